The code that turns an operator's text into one line of the operations log is harder to follow than the job deserves. The spelling of an escape is split between a table, a search and separately appended backslashes, the text is scanned twice with the same test, and that test's name says a backslash breaks the line, which it does not. The operation and its details also repeat the same separator and escaping step. Please simplify this so that each escape can be read whole in one place. The text of every line must stay exactly as it is today.

The escaping rule itself is small: a backslash, a line feed, a carriage return and a tab get a two-character form, and any other character that must not appear raw becomes a backslash, a `u` and four hexadecimal digits. The present code spreads that rule out. `kEscapes` holds pairs of a character and its letter, `oneLine` searches the table with `std::find_if`, appends a backslash on its own, and then appends either the letter from the pair or the result of `QStringLiteral("u%1")`. To learn what a tab becomes, I have to combine three separate statements.

There are two smaller awkward points in the same code. `oneLine` first runs `std::none_of` over the whole text with `breaksTheLine`, and when that finds something, the loop asks the same predicate again for each character. The predicate's name is also slightly wrong: its default branch answers true for a backslash, which breaks no line. A backslash is escaped because it introduces the escapes, so that a typed backslash followed by `n` stays distinct from a real line feed.

I want one function that takes a character and returns its complete escape. A switch on `c.unicode()` suits this well, because four cases return four literals and the default formats the code unit. `oneLine` then only decides, for each character, between the escape and the character itself. I rename the predicate to `needsEscape` and explain the backslash beside the comparison, since the new name covers both reasons for escaping.

I considered keeping the table and moving only the search into a helper. That would shorten `oneLine`, but the backslash and the letter would still be joined by code, and four entries hardly justify an iterator search. I also considered merging the predicate into the new switch. The predicate works on Unicode categories while the named escapes are single code units, so one function would need two switches in sequence. Keeping the question of whether to escape apart from the question of how to write it is clearer.

The early return for clean text can go as well. Its only benefit is that the unchanged string is returned without being rebuilt, and the loop yields the same characters for such a text. The cost is one short string per field, which is probably negligible beside appending the line to a file. `lineText` can then treat the operation as the first field and the details as the following ones, so the tab and the call to `oneLine` appear once. `QStringList{operation} + details` creates a temporary list whose lifetime the range-based for loop extends, so iterating over it is safe.

Two inputs show that the results agree. For the detail `a`, tab, `b`, the present loop copies `a`, finds the tab's pair, appends a backslash and then `t`, and copies `b`, which gives `a\tb` in visible characters. The new loop appends `a`, the literal for the tab and `b`, which gives the same four characters. For the escape control character U+001B, the table search fails today and the output is `\u001b`. The new default case produces `\u001b` too, with the same width of 4, base 16 and zero fill, so the hexadecimal digits stay lower case.

The edge cases stay as they are. With no details, the loop in `lineText` runs once, for the operation. An empty detail still contributes its tab and nothing after it, because the separator is appended whatever the field holds. An empty operation behaves the same way. The signature of `lineText` does not change, which matters because a benchmark and a test call it directly to build the line they expect.

With the table and the search gone, `<iterator>` and `<utility>` no longer serve this code, so I drop both. `<algorithm>` stays, since other code in the file probably still needs it. A test should pin `lineText` for each of the four named escapes, for one control character and one invisible format character such as U+200B, and for a typed backslash followed by `n` next to a real line feed. A line without details and one with an empty detail in the middle would fix the position of the tabs.

@@ -6,8 +6,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <iterator>
-#include <utility>
 
 namespace cuemora {
 
@@ -15,7 +13,7 @@
 
 namespace {
 
-bool breaksTheLine(QChar c) {
+bool needsEscape(QChar c) {
     switch (c.category()) {
     case QChar::Other_Control: // line breaks, tabs, NEL and the rest of C0 and C1
     case QChar::Other_Format:  // invisible ones, the direction marks among them
@@ -23,31 +21,35 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return c == QLatin1Char('\\');
+        return c == QLatin1Char('\\'); // breaks nothing, but begins every escape
     }
 }
 
-// Written as \\, \n, \r and \t; any other character that breaks the line as \uXXXX.
-constexpr std::pair<char16_t, char16_t> kEscapes[] = {{u'\\', u'\\'}, {u'\n', u'n'}, {u'\r', u'r'}, {u'\t', u't'}};
+// Written as \\, \n, \r and \t; any other character that needs an escape as \uXXXX.
+QString escaped(QChar c) {
+    switch (c.unicode()) {
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
 
 // The text as one line that says what it holds.
 QString oneLine(const QString& text) {
-    if (std::none_of(text.cbegin(), text.cend(), breaksTheLine))
-        return text;
     QString line;
     line.reserve(text.size() + 8);
     for (const QChar c : text) {
-        if (!breaksTheLine(c)) {
+        if (needsEscape(c))
+            line += escaped(c);
+        else
             line += c;
-            continue;
-        }
-        const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                          [c](const auto& pair) { return pair.first == c.unicode(); });
-        line += QLatin1Char('\\');
-        if (escape != std::end(kEscapes))
-            line += QChar(escape->second);
-        else
-            line += QStringLiteral("u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
     }
     return line;
 }
@@ -68,9 +70,9 @@
 }
 
 QString OperationsLog::lineText(const QDateTime& at, const QString& operation, const QStringList& details) {
-    QString line = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\t') + oneLine(operation);
-    for (const QString& detail : details)
-        line += QLatin1Char('\t') + oneLine(detail);
+    QString line = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (const QString& field : QStringList{operation} + details)
+        line += QLatin1Char('\t') + oneLine(field);
     return line;
 }
 
